When the cached layer is copied straight into the frame surface, the renderer's clip rectangle is ignored, although a copy through the texture honours it. Both ways should paint the same pixels. A layer redrawn while a clip rectangle cuts it must still be kept complete, and the frame's clip rectangle must still be in force after the redraw, so the copy that follows is clipped too.

Copy has two ways to put the picture on screen. SDL_RenderCopy goes through the renderer, so it respects the clip rectangle. The row loop writes into frame_->pixels with memcpy, always height_ rows of width_ pixels, and never asks the renderer about clipping. Take an 800 by 600 picture and a clip rectangle at x 100, y 50, 200 wide and 100 high. The row loop writes 600 rows of 3200 bytes, so it overwrites everything the caller meant to protect. The texture path would touch only the clipped 200 by 100 pixels.

I want the row loop to move just the part of the picture that lies inside the clip rectangle. SDL gives that rectangle relative to the viewport, and the row loop only runs when FrameView has accepted the view, so picture coordinates and clip coordinates coincide. In the example, the loop then covers rows 50 to 149, starts 400 bytes into each row on both sides, and copies 800 bytes. Falling back to SDL_RenderCopy whenever a clip is set would also be correct, but it would give up the direct row copy for something that only needs an intersection.

Clipping the copy is not enough, because BeginRedraw has a related problem. When it draws into the frame, the kept picture is the frame's own pixels. With a clip rectangle in force, the layer's drawing does not reach the pixels outside it, so the picture would keep whatever the frame held there. Once the clip is lifted, Copy would show those leftovers. So a redraw that the clip would cut has to go to picture_, where BeginRedraw already clears the clip for that target. I compare the visible part with width_ and height_ rather than just asking whether clipping is enabled, so a clip rectangle covering the whole picture still allows the cheaper redraw into the frame.

That route passes through the end of EndRedraw, which currently clears the clip rectangle after making the frame the target again. The Copy that follows would then paint unclipped. SDL keeps the clip of the default target while a texture is the target and brings it back with SDL_SetRenderTarget, so leaving it alone there is enough. This is a change a caller can notice: a clip set before such a redraw now survives it. The viewport is still set to area.

A clip rectangle that misses the picture, or is empty, must copy nothing, so I return an empty rectangle when SDL_IntersectRect finds no overlap and do not use its output in that case. Without a clip, the part is the full picture and the loop writes the same bytes as now. A test should fill the frame with one colour, copy a kept picture under a partial clip, and check pixels on both sides of its edges. A second one should redraw under a clip, lift it, copy again and expect the complete layer.

@@ -75,13 +75,31 @@
          view.x + view.w <= frame_->w && view.y + view.h <= frame_->h;
 }
 
+namespace {
+
+// The part of a width x height picture, laid at the viewport's corner, that the renderer's clip
+// rectangle lets through: all of it when clipping is off, an empty rectangle when they miss.
+SDL_Rect UnclippedPart(SDL_Renderer* renderer, int width, int height) {
+  const SDL_Rect whole{0, 0, width, height};
+  if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+  SDL_Rect clip{};  // relative to the viewport, as the picture is
+  SDL_RenderGetClipRect(renderer, &clip);
+  SDL_Rect part{};
+  if (!SDL_IntersectRect(&whole, &clip, &part)) return SDL_Rect{};
+  return part;
+}
+
+}  // namespace
+
 void StaticLayerCache::BeginRedraw() {
   ++redraws_;
   frameHolds_ = false;
   // Into a frame of ours the layer is drawn as it is, and kept from there:
   // the picture is then the frame's own pixels, and no read back is needed.
+  // Not when a clip rectangle would cut the layer: the picture must be whole.
   SDL_Rect view{};
-  inFrame_ = FrameView(view);
+  const SDL_Rect part = UnclippedPart(renderer_, width_, height_);
+  inFrame_ = FrameView(view) && part.w == width_ && part.h == height_;
   if (inFrame_) return;
   SDL_SetRenderTarget(renderer_, picture_);
   SDL_RenderSetViewport(renderer_, nullptr);
@@ -125,8 +143,8 @@
   }
   textureStale_ = false;
   SDL_SetRenderTarget(renderer_, nullptr);
+  // The frame's own clip rectangle is back with its target and stays, for the Copy to come.
   SDL_RenderSetViewport(renderer_, &area);
-  SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 void StaticLayerCache::Copy() {
@@ -139,11 +157,13 @@
   }
   if (pixelsValid_ && intoFrame) {
     SDL_RenderFlush(renderer_);  // what was drawn before lands first
-    const auto* from = static_cast<const std::uint8_t*>(pixels_->pixels);
-    auto* to = static_cast<std::uint8_t*>(frame_->pixels) + static_cast<std::ptrdiff_t>(view.y) * frame_->pitch + view.x * 4;
-    for (int y = 0; y < height_; ++y)
+    // Only what the clip rectangle lets through, as SDL_RenderCopy below would do.
+    const SDL_Rect part = UnclippedPart(renderer_, width_, height_);
+    const auto* from = static_cast<const std::uint8_t*>(pixels_->pixels) + part.x * 4;
+    auto* to = static_cast<std::uint8_t*>(frame_->pixels) + static_cast<std::ptrdiff_t>(view.y) * frame_->pitch + (view.x + part.x) * 4;
+    for (int y = part.y; y < part.y + part.h; ++y)
       std::memcpy(to + static_cast<std::ptrdiff_t>(y) * frame_->pitch, from + static_cast<std::ptrdiff_t>(y) * pixels_->pitch,
-                  static_cast<std::size_t>(width_) * 4);
+                  static_cast<std::size_t>(part.w) * 4);
     return;
   }
   if (textureStale_) {
